The media player tests cover playing and stopping, but not going back to the start after a stop or closing the file. Scripts can do both, so a break there would pass unnoticed. Please cover rewinding, playing again, and closing during playback.

The opening comment describes tests in which the player plays a WAV file into a sound server and stops. `TMediaPlayer` promises more than that. `Stop` halts where it is, setting `CurrentTime` to 0 goes back to the start, and `Clear` closes the file by giving it an empty name. Because `Stop` deliberately keeps the position, rewinding is a separate step that a caller has to take, and it deserves a check of its own.

I put this in one new test with its own player and a four-second tone, instead of extending the check just before it, which ends with `EXPECT_EQ(player.State(), TMediaState::Unavailable)`. Calling `Clear` on a player that is already `Unavailable` would prove little. Closing is only a meaningful check when the file is open and playing, so the new test calls `Clear` right after the second `Play` has taken effect. The recorder is not needed here, since position and state answer the question, but the shared sound server must still be ready before the player plays.

The media backend probably reports seeks and state changes with some delay, so the test waits for the position, the restart and the closed state with `SpinUntil`. I don't put an upper bound on the position seen after the restart, because a slow machine could overshoot it. Instead the test sees exactly 0 first and then a position above 0 while `Playing`. The opening comment also has to mention the rewind and the close.

With `MediaTimeScale` at 10000000, the test stops once `CurrentTime` is above 5000000, which is half a second. If `SetCurrentTime(0)` did nothing, the position would stay above 5000000 and the wait for 0 would fail, whereas today that fault gets past a check of playing and stopping alone. Likewise, if `Clear` left the file open, `State` would not become `Unavailable` while the tone still plays, and the final wait would probably time out once the tone had ended as `Stopped`.

@@ -1,5 +1,6 @@
 // The media player plays a WAV file into a sound server of its own (a
-// PulseAudio null sink, whose monitor the test records) and stops.
+// PulseAudio null sink, whose monitor the test records), stops, goes back
+// to the start and closes the file.
 
 #include "tests/wrappers/web/web_fixture.h"
 #include "wrappers/ui/plain_wrappers.h"
@@ -171,4 +172,25 @@
     EXPECT_EQ(player.State(), TMediaState::Unavailable);
 }
 
+TEST_F(MediaPlayer_, AStoppedFilePlaysAgainFromTheStartUntilItIsClosed) {
+    ASSERT_TRUE(SharedSoundServer().Ready()) << "no sound server";
+    const QString wav = Dir.filePath(QStringLiteral("again.wav"));
+    kv::test::WriteTestFile(wav, ToneWav(4000));
+    TKvMediaPlayer player(nullptr);
+    player.SetFileName(wav);
+    ASSERT_TRUE(SpinUntil([&] { return player.Duration() > 0; }, 10000));
+    player.Play();
+    ASSERT_TRUE(SpinUntil([&] { return player.CurrentTime() > MediaTimeScale / 2; }, 10000));
+    player.Stop();
+    player.SetCurrentTime(0);
+    EXPECT_TRUE(SpinUntil([&] { return player.CurrentTime() == 0; }, 5000)) << "back at the start";
+    EXPECT_EQ(player.State(), TMediaState::Stopped);
+    player.Play();
+    EXPECT_TRUE(SpinUntil([&] { return player.State() == TMediaState::Playing && player.CurrentTime() > 0; }, 10000))
+        << "it plays again";
+    player.Clear(); // while it plays
+    EXPECT_TRUE(player.FileName().isEmpty());
+    EXPECT_TRUE(SpinUntil([&] { return player.State() == TMediaState::Unavailable; }, 10000)) << "closed";
+}
+
 } // namespace
